When a stock schema test fails, the output often does not say what went wrong. A fixture file that could not be copied goes unnoticed, so the test goes on with a missing or wrong file. A Firebird error raised by a test's own SQL does not say which statement caused it. Two schemas that differ are printed whole, one after the other.

Make these failures explain themselves. Also check the versions an upgrade result reports for files it leaves alone and for passes that stop at an error, since callers rely on them to explain a failure.

The purpose of these tests is to tell a maintainer what an upgrade did wrong, and at present several of them fail in a way that hides the cause. I see three separate sources of poor diagnosis: the fixture copy, the SQL the tests run themselves, and the schema comparison. A fourth weakness is that the upgrade's result structure is only partly checked, although that structure is how the program reports an error.

The fixture copy is the simplest. copyOf calls QFile::copy and drops its boolean answer, then does the same with QFile::setPermissions. The function returns the path in every case. If the copy fails because the disk is full, the caller receives a path with no usable file behind it, and the first symptom is a Firebird error about opening a database, far from the real cause.

There is a worse case. QFile::copy does not overwrite, as the comment above the function says. Suppose a test asks twice for a copy called one.fdb in the same TempDir. Today the second call fails silently and returns the path of the first copy, which may already be upgraded to 107. A test could then compare a file with itself and pass. With the new code the second call throws, and the message holds the fixture, the target path and the reason from QFile, which for this case is that the destination exists.

I use the instance form of QFile for both operations because the static functions give only a boolean, while an instance keeps an errorString. I throw db::Error instead of adding a GoogleTest failure, because copyOf returns a value and an ASSERT cannot leave a function that is not void. The shared fixtures already throw db::Error when a copy fails, so this is the established convention. The path belongs in the message, because an exception is caught outside the test body, after any SCOPED_TRACE has gone out of scope.

That same property of exceptions explains the second problem. The fixtures' exec, scalar and rows let db::Error out with Firebird's message, and GoogleTest then reports an exception thrown in the test body without a line number. For a test that runs many statements, a message such as a constraint violation can fit several of them.

I could wrap individual calls in EXPECT_NO_THROW, but that would have to be repeated at each statement and would be forgotten at the next one. Instead the name Conn, which is now a using declaration for stocktest::Conn, becomes a small struct derived from it with the same constructor. Its exec, scalar and rows call the inherited ones and, on a db::Error, throw a new one with the statement on a second line. The call sites stay as they are. If "drop trigger T_STOP" fails, the present output is Firebird's text alone, and the new output is that text followed by "Statement: drop trigger T_STOP".

Two details matter there. The new error keeps the sqlcode and the gdscode of the caught one, so nothing is lost for code that looks at them. The text is built with the arg overload that takes both strings at once. This is deliberate, because SQL can contain percent signs, and chained arg calls could substitute into text that was just inserted.

The third problem is the schema comparison. EXPECT_EQ on two results of db::metadataDump prints both through the PrintTo for QString, which writes the entire text. The dump covers tables, views, indexes, triggers and procedures, so one missing index means two long texts that the reader has to compare by hand. The new sameSchema returns an AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as before, and otherwise it lists the lines that are missing and the lines that are extra.

Suppose the expected dump has the lines A, B and C, and the file's dump has A and C. Today the output contains all five lines. The new message contains "missing: B" only. Lines are taken out of the expected list one at a time, so a line that occurs twice in one dump and once in the other still shows up. If both lists end up empty, the texts hold the same lines in a different order, and the message says so. The search is quadratic, but it runs only after a mismatch, so a passing run pays for it only in the check made before the pass, which expects one.

The check made before the pass, that a file without the index differs from a new one, goes through the same function with ASSERT_FALSE. If it ever failed, ASSERT_NE would print two identical dumps, which tells nobody anything. A short sentence is enough here, and the condition itself is unchanged.

The last part concerns StockUpgradeResult. For the stored versions that run nothing, the test looks at ok and steps but not at from or reached. The header promises that from is the version as found, empty without a row, and that reached equals from when nothing ran. Take the stored text "099": a result with both fields empty passes today, and under the new lines both must read "099". The version in the file is compared as well, which makes "left alone" a checked statement. For the case without a row, a null QString compares equal to an empty one, so the same lines serve.

For a pass that stops, I add the starting version and two signs that the pass really ended: step 107 is not among the steps, and the column CODICE_FORN is not in PRODOTTI. That column should arrive only with the step from 106 to 107, since another test here adds it by hand to a file at 106 to simulate a later column. On the following pass, a file that stopped at "102" must report from as "102", "103" as its first step and "107" as reached. Today only its success and the version in the file are checked.

I deliberately do not pin whether the step that failed is itself listed in steps. The header describes them as the steps that ran, which can be read either way, and a test should not settle that by accident. I also keep the check for "fermo" in the error, because it separates the intended failure from an unexpected one.

To keep these extra checks readable when they fail, each of them that looks at the result prints the whole of it in one line: from, reached, steps and error, with "none" for empty steps or an empty error. A wrong value of reached usually makes sense only next to the error, and today a mismatch in steps shows just the two lists. What I verify by hand afterwards is that a deliberate typo in one statement and a duplicated copy name each give a message that points at the culprit.

@@ -12,16 +12,47 @@
 
 namespace {
 
-using stocktest::Conn;
+// Runs `use` and lets a Firebird failure go on with the statement named. GoogleTest reports an
+// exception without the line it came from, and Firebird's message alone may fit any statement of
+// the test.
+template <class F>
+auto naming(const QString& sql, F&& use) {
+  try {
+    return use();
+  } catch (const db::Error& e) {
+    // One arg() for both texts: either may hold a '%' of its own.
+    throw db::Error(QString("%1\nStatement: %2").arg(e.message(), sql), e.sqlcode(), e.gdscode());
+  }
+}
+
+// The fixtures' connection, with failures that name their statement.
+struct Conn : stocktest::Conn {
+  explicit Conn(const QString& path) : stocktest::Conn(path) {}
+  void exec(const QString& sql) {
+    naming(sql, [&] { stocktest::Conn::exec(sql); });
+  }
+  QVariant scalar(const QString& sql) {
+    return naming(sql, [&] { return stocktest::Conn::scalar(sql); });
+  }
+  QStringList rows(const QString& sql) {
+    return naming(sql, [&] { return stocktest::Conn::rows(sql); });
+  }
+};
 
 // Gives the test a file of its own, so that the cached fixture stays as built for the others.
 // QFile::copy doesn't overwrite, so two copies in the same TempDir need different names.
 QString copyOf(const QString& fixture, lmtest::TempDir& tmp, const QString& name = "stock.fdb") {
   const QString path = tmp.file(name);
-  QFile::copy(fixture, path);
+  // A failure throws: the test would otherwise go on with no file, or with the one an earlier copy
+  // of the same name left there.
+  QFile source(fixture);
+  if (!source.copy(path))
+    throw db::Error(QString("Cannot copy %1 to %2: %3").arg(fixture, path, source.errorString()));
   // The copy takes over the fixture's permissions; an upgrade has to write to it, whatever those
   // were.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  QFile copied(path);
+  if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    throw db::Error(QString("Cannot make %1 writable: %2").arg(path, copied.errorString()));
   return path;
 }
 
@@ -32,6 +63,34 @@
   Conn c(path);
   auto r = dbcheck::UpgradeStockDatabase(c.db, c.tr);
   return r;
+}
+
+// The whole result of a pass in one line, for the message of a check on any part of it.
+std::string outcome(const dbcheck::StockUpgradeResult& r) {
+  const QString steps = r.steps.isEmpty() ? QString("none") : r.steps.join(' ');
+  const QString error = r.ok() ? QString("none") : r.error;
+  return QString("pass from '%1' reached '%2', steps: %3, error: %4")
+      .arg(r.from, r.reached, steps, error)
+      .toStdString();
+}
+
+// Whether the open file has exactly the schema of the dump `expected`. A dump covers the whole
+// schema, so a mismatch names only the lines that one of the two has and the other has not.
+testing::AssertionResult sameSchema(Conn& c, const QString& expected) {
+  const QString actual = db::metadataDump(&c.db);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Lines are struck off one by one, so a line repeated on one side only shows too.
+  QStringList missing = expected.split('\n');
+  QStringList extra;
+  for (const QString& line : actual.split('\n')) {
+    if (!missing.removeOne(line)) extra << line;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the schema differs from the expected one";
+  for (const QString& line : missing) result << "\n  missing: " << line.toStdString();
+  for (const QString& line : extra) result << "\n  extra: " << line.toStdString();
+  if (missing.isEmpty() && extra.isEmpty()) result << ": the same lines in another order";
+  return result;
 }
 
 // One pass from 100 gives the reference dump. The other files were already upgraded once when
@@ -64,11 +123,13 @@
     SCOPED_TRACE(c.from);
     const QString path = copyOf(stocktest::database(c.from), tmp, QString("v%1.fdb").arg(c.from));
     const auto ru = upgrade(path);
-    EXPECT_TRUE(ru.ok()) << ru.error.toStdString();
-    EXPECT_EQ(ru.steps, c.steps);
+    EXPECT_TRUE(ru.ok()) << outcome(ru);
+    EXPECT_EQ(ru.from, QString::number(c.from)) << outcome(ru);
+    EXPECT_EQ(ru.reached, "107") << outcome(ru);
+    EXPECT_EQ(ru.steps, c.steps) << outcome(ru);
     Conn conn(path);
     EXPECT_EQ(conn.version(), "107");
-    EXPECT_EQ(db::metadataDump(&conn.db), expected);
+    EXPECT_TRUE(sameSchema(conn, expected));
   }
 }
 
@@ -88,9 +149,14 @@
         c.exec("update IMP set VERSIONE = '" + stored + "'");
     }
     const auto r = upgrade(path);
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.steps.isEmpty());
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    EXPECT_TRUE(r.steps.isEmpty()) << outcome(r);
+    // The result hands back the text as found, empty without a row: it is all a caller has to tell
+    // such a file from one that is up to date.
+    EXPECT_EQ(r.from, stored) << outcome(r);
+    EXPECT_EQ(r.reached, stored) << outcome(r);
     Conn c(path);
+    EXPECT_EQ(c.version(), stored);
     // The upgrade creates IVA, so its absence shows in the file itself that nothing ran, beyond
     // the empty list of steps.
     EXPECT_FALSE(c.db.tableExists("IVA"));
@@ -125,18 +191,27 @@
       conn.exec(QString("create trigger T_STOP for %1 before update as begin exception STOP_IT; end").arg(c.table));
     }
     const auto r = upgrade(path);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << outcome(r);
     // The text of STOP_IT must reach the caller, which also tells this failure from an unexpected
     // one.
-    EXPECT_TRUE(r.error.contains("fermo")) << r.error.toStdString();
-    EXPECT_EQ(r.reached, c.stopsAt);
+    EXPECT_TRUE(r.error.contains("fermo")) << outcome(r);
+    EXPECT_EQ(r.from, QString::number(c.from)) << outcome(r);
+    EXPECT_EQ(r.reached, c.stopsAt) << outcome(r);
+    // Both cases fail before the last step, which must be neither reported nor done.
+    EXPECT_FALSE(r.steps.contains("107")) << outcome(r);
     {
       Conn conn(path);
       EXPECT_EQ(conn.version(), c.stopsAt);
+      // A column of step 107.
+      EXPECT_FALSE(conn.db.columnExists("PRODOTTI", "CODICE_FORN"));
       conn.exec("drop trigger T_STOP");
     }
     const auto again = upgrade(path);
-    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_TRUE(again.ok()) << outcome(again);
+    // It starts with the step that failed, not with the one after it.
+    EXPECT_EQ(again.from, c.stopsAt) << outcome(again);
+    EXPECT_EQ(again.steps.value(0), QString::number(c.from + 1)) << outcome(again);
+    EXPECT_EQ(again.reached, "107") << outcome(again);
     Conn conn(path);
     EXPECT_EQ(conn.version(), "107");
   }
@@ -203,32 +278,34 @@
       for (const char* q : data) before << conn.rows(q);
       // Makes sure the file differs beforehand; for the one at 107 the dropped index is what makes
       // the difference.
-      ASSERT_NE(db::metadataDump(&conn.db), expected);
+      ASSERT_FALSE(sameSchema(conn, expected)) << "the file has the expected schema before the pass";
     }
     // Building a fixture that is not cached yet runs an upgrade too, and the hook records its
     // statements; they must not count for this pass.
     ran.clear();
     const auto r = upgrade(path);
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.reached, "107") << outcome(r);
+    EXPECT_EQ(r.steps, c.steps) << outcome(r);
     // Matches a whole list entry, so the statement's text has to be exactly this.
     EXPECT_TRUE(ran.contains("CREATE INDEX CARICO_ID_PROD ON CARICO (ID_PROD)")) << ran.join('\n').toStdString();
     {
       Conn conn(path);
       EXPECT_EQ(conn.version(), "107");
-      EXPECT_EQ(db::metadataDump(&conn.db), expected);
+      EXPECT_TRUE(sameSchema(conn, expected));
       QStringList after;
       for (const char* q : data) after << conn.rows(q);
       EXPECT_EQ(after, before);
     }
     ran.clear();
     const auto again = upgrade(path);
-    EXPECT_TRUE(again.ok()) << again.error.toStdString();
-    EXPECT_TRUE(again.steps.isEmpty());
+    EXPECT_TRUE(again.ok()) << outcome(again);
+    EXPECT_EQ(again.reached, "107") << outcome(again);
+    EXPECT_TRUE(again.steps.isEmpty()) << outcome(again);
     EXPECT_TRUE(ran.isEmpty()) << ran.join('\n').toStdString();
     Conn conn(path);
     EXPECT_EQ(conn.version(), "107");
-    EXPECT_EQ(db::metadataDump(&conn.db), expected);
+    EXPECT_TRUE(sameSchema(conn, expected));
   }
 }
 
